The simulated-device bench carries on quietly when it gets input it cannot handle, so a test fails far from the cause or checks the wrong data. An unknown model name or a frame payload too long for its 16-bit length field should stop the test with an error that says what was wrong. A PNCX sentence with a correct checksum but no '*', a broken escape or bad hex digits should still be recorded, yet add nothing to the shell text or the received frames. When one sentence carries the end of one frame and the start of another, both should be received.

The bench has two kinds of input: arguments from the tests and sentences from the simulated device. In both cases it assumes the input is well formed. For a test helper that is a poor assumption, because the simulator is the thing under test and a mistake in it should show up as a clear failure, not as odd data further on.

I start with the arguments. `settings_of` dereferences the result of `find_profile_by_name` directly, and that function returns `nullptr` for a name it does not know. A typing mistake such as "NC-4110" therefore has no defined outcome and gives no hint about the name. I want an exception that contains the name. The tests call `settings_of` with names such as "NC-350" and "NC-4100", and for a known profile the returned settings are the same as now.

The second argument problem is in `send_frame`. The frame buffer is sized from the full `payload.size()`, but the length handed to `frame_compose` is cast to `uint16_t`. With a payload of 65536 bytes the cast gives 0, so the bench composes an empty frame of 8 bytes at the start of a 65544-byte buffer and then sends all of that buffer, mostly zeros. With the check in place the same call throws `std::length_error` with the size in its text. A payload of exactly 65535 bytes still fits the field and must still be sent. I put the check ahead of `++sequence_`, so a refused call does not use up a sequence number.

I prefer exceptions to an `assert` or a fallback value. An `assert` disappears in a build with `NDEBUG`, and a default profile for an unknown model would let a test pass against the wrong device. The tests use `EXPECT_` macros, so the framework probably reports an uncaught exception as a failure of that one test and prints its message. The standard exception types say enough, so the only new dependency is `<stdexcept>`.

On the receiving side, `on_sentence` lets a sentence through when `nmea_verify_checksum` accepts it, and by its contract that includes a sentence with no '*' at all. `star` is then `std::string::npos`, and the lengths computed from it mean nothing: `star - 9` becomes 4294967286 after the cast to `uint32_t`. The shell branch would then go on past the sentence's own text until its 100-byte limit or a bad escape ends it. I return as soon as `star` is `npos`. The sentence has already been pushed to `sentences_` by then, so `take_sentences` still returns it, just as it does for one with a wrong checksum. Ordinary sentences without a '*' lose nothing, since they match neither prefix below.

I considered reading such a sentence up to its CR LF instead. That would make the bench more lenient than a test tool should be, and it would hide a device that forgets its checksum. Dropping the content is the stricter choice.

The two decoders also report errors that are ignored today. `nmea_unescape` sets `error` at a short or non-hex escape, but the text before it is appended anyway, so a reply could look complete while part of it is missing. `hex_decode` returns 1 at a non-hex pair, and its contract says that the caller discards the output, yet the bytes before the bad pair are fed to the frame parser. I want one rule for both: a sentence contributes its whole content or none of it. An odd number of hex digits breaks that rule too, because the last digit has no partner, so I check the parity before `hex_decode` changes `remaining`.

Take `$PNCX,0,98A8G1` with a correct checksum. At present the bytes 0x98 and 0xA8 are fed, and the parser is left waiting for a header. The sync bytes of the next good frame are then taken as its type and sequence, so that frame is lost as well. With the new lines nothing is fed and `frame_parser_reset` is called. Any half-received frame has a gap at that point and cannot be completed correctly, so the reset lets the next frame start clean.

The last case is valid input that is still mishandled. `frame_parser_feed` stops at the byte that completes or fails a frame, and its return value is ignored, so any later bytes in the same sentence vanish. Two frames without payload take 8 bytes each and fit in one sentence as 32 hex digits. Now only the first is recorded. I feed the rest in a loop that advances by the consumed count and resets the parser after each finished frame, so both are recorded in order. The loop ends because a parser that has just been reset always takes at least one byte. `frame_check` still decides which completed frames are kept.

Tests should pin down the exception for an unknown name and the payload limit on both sides, at 65535 and 65536 bytes. The receiving cases are harder to reach, because they need a device that sends malformed or combined sentences. A replayed capture in `SimSettings` is probably the easiest way to produce them. Each such test should check that `take_sentences` still returns the bad sentence, and that a correct frame sent after a sentence with bad hex digits is received.

@@ -5,11 +5,13 @@
  * whose checksum holds are sorted into shell text or hex-encoded frame bytes, which a frame parser
  * puts back together. shell and transact send a request, then run the clock in 1 ms steps until a
  * prompt or a checked frame arrives or the time is up. The parsers' state outlives each call, so a
- * sentence or frame cut short carries over into the next read.
+ * sentence or frame cut short carries over into the next read. A sentence with a broken escape or
+ * bad hex digits is recorded like any other, but none of its content is used.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "link/nmea.h"
@@ -22,10 +24,12 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// The result of find_profile_by_name is dereferenced without a check, so the model name has to
-// match a known profile.
+// A model name without a profile is a mistake in the test, so it throws and names the model.
 sim::SimSettings settings_of(const char* model) {
-    return sim::default_settings(*sim::find_profile_by_name(model));
+    const sim::ModelProfile* profile = sim::find_profile_by_name(model);
+    if (!profile)
+        throw std::invalid_argument("unknown model: " + std::string(model));
+    return sim::default_settings(*profile);
 }
 
 // The frame buffer gets 1100 bytes, and the same size is passed to the frame parser below, so the
@@ -80,37 +84,55 @@
     sentences_.push_back({sentence_start_, sentence});
     if (!nmea_verify_checksum(sentence.data(), static_cast<uint32_t>(sentence.size())))
         return;
+    // nmea_verify_checksum accepts a sentence without a '*', but the data of a PNCX sentence ends
+    // at the '*', so nothing is taken from a sentence that has none.
+    const size_t star = sentence.rfind('*');
+    if (star == std::string::npos)
+        return;
     // star - 9 and star - 8 below are the lengths of the text between each prefix and the '*'.
-    const size_t star = sentence.rfind('*');
     if (sentence.rfind("$PNCX,SH,", 0) == 0) {
         // 9 is the length of "$PNCX,SH,"; the escaped text starts after it.
         const char* src = sentence.data() + 9;
         uint8_t text[100];
         uint32_t error = 0;
-        // Unescaped text is capped at the 100 bytes of text, and the error flag is not looked at.
+        // Unescaped text is capped at the 100 bytes of text. After a broken escape the rest of the
+        // text is missing, so the part before it is not used either.
         const uint32_t n =
             nmea_unescape(text, sizeof text, &src, static_cast<uint32_t>(star - 9), &error);
-        shell_text_.append(reinterpret_cast<const char*>(text), n);
+        if (error == 0)
+            shell_text_.append(reinterpret_cast<const char*>(text), n);
     } else if (sentence.rfind("$PNCX,0,", 0) == 0) {
         // 8 is the length of "$PNCX,0,"; two hex digits follow for each frame byte.
         const char* in = sentence.data() + 8;
         uint32_t remaining = static_cast<uint32_t>(star - 8);
+        const bool whole_pairs = remaining % 2 == 0;
         uint8_t bytes[64];
         uint8_t* out = bytes;
         uint32_t space = sizeof bytes;
+        // Bad digits leave a gap in the frame, so its earlier part is dropped with this sentence
+        // and the next frame starts clean.
+        if (hex_decode(&in, &remaining, &out, &space) != 0 || !whole_pairs) {
+            frame_parser_reset(&frame_parser_);
+            return;
+        }
         // hex_decode moves out forward, so out - bytes is the number of decoded bytes; at most 64
         // fit in bytes.
-        hex_decode(&in, &remaining, &out, &space);
-        const uint32_t n = static_cast<uint32_t>(out - bytes);
-        frame_parser_feed(&frame_parser_, bytes, n);
-        // A completed frame that fails frame_check is not recorded; it is only reset below.
-        if (frame_parser_complete(&frame_parser_) && frame_check(frame_buffer_.data())) {
-            const uint8_t* f = frame_buffer_.data();
-            frames_.push_back(
-                {frame_type(f), std::vector<uint8_t>(f + 6, f + 6 + frame_payload_length(f))});
-        }
-        if (frame_parser_complete(&frame_parser_) || frame_parser_failed(&frame_parser_))
-            frame_parser_reset(&frame_parser_);
+        uint32_t left = static_cast<uint32_t>(out - bytes);
+        const uint8_t* next = bytes;
+        // The parser stops at the end of a frame; the bytes after it belong to the next one.
+        while (left > 0) {
+            const uint32_t used = frame_parser_feed(&frame_parser_, next, left);
+            next += used;
+            left -= used;
+            // A completed frame that fails frame_check is not recorded; it is only reset below.
+            if (frame_parser_complete(&frame_parser_) && frame_check(frame_buffer_.data())) {
+                const uint8_t* f = frame_buffer_.data();
+                frames_.push_back(
+                    {frame_type(f), std::vector<uint8_t>(f + 6, f + 6 + frame_payload_length(f))});
+            }
+            if (frame_parser_complete(&frame_parser_) || frame_parser_failed(&frame_parser_))
+                frame_parser_reset(&frame_parser_);
+        }
     }
 }
 
@@ -131,6 +153,9 @@
 }
 
 void Bench::send_frame(uint8_t type, const std::vector<uint8_t>& payload, bool raw) {
+    // The length field has 16 bits. A longer payload is refused before sequence_ is raised.
+    if (payload.size() > 0xFFFF)
+        throw std::length_error("frame payload too long: " + std::to_string(payload.size()));
     std::vector<uint8_t> frame(payload.size() + FRAME_OVERHEAD);
     // sequence_ is a uint8_t: the first frame gets 1, and after 255 it wraps to 0.
     frame_compose(frame.data(), type, ++sequence_, payload.data(),
